Screen capture has a fast path for one pixel layout only, little-endian 32-bit BGRX. Every other visual is converted with one XGetPixel call per pixel, and channels narrower than 8 bits also cost a division each. A 16-bit screen, a 30-bit deep-colour screen and a big-endian server all pay this on every capture, and it grows with the captured area. Images with 16, 24 or 32 bits per pixel, in either byte order, should convert without a library call per pixel. The resulting BGRA bytes must stay exactly as they are today, and smaller pixel sizes must keep working.

The conversion has two speeds today. If is_native_bgrx accepts the image, the pixels are copied with the padding byte set. Anything else falls into a nested loop that calls XGetPixel for every x and y, and then calls read() on three Channel objects. The comment above that loop admits it is slow and names 16-bit visuals and big-endian servers as the cases that land there.

The cost has two sources. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop around it. On top of that, Channel::read() decides for each pixel whether the channel is empty, wide or short, and a short channel ends in a division by a run-time value. None of these decisions depends on the pixel. They depend only on the masks, the pixel size and the byte order, which are fixed for the whole image.

So the plan is to settle everything that depends on the image before the loop starts. There are two parts to it: Channel does its arithmetic in its constructor, and the byte loading becomes a template that is chosen once per image.

For Channel, I fold the wide case into the shift. A channel of more than 8 bits keeps only its top 8, so the constructor adds the number of dropped bits to the shift, and top, the largest value left, becomes 255. A channel of 8 bits or fewer keeps its whole width. The constructor then fills a table of 256 bytes with value * 255 / top for every value up to top. After that, read() is one shift, one mask and one table look-up.

The results must not move, so I check the formula at its edges. For a channel of exactly 8 bits, top is 255 and value * 255 / 255 is the value itself, which matches the present shift by zero. For a zero mask the constructor returns early, so shift and top stay 0 and the table is all zeros. read() then gives 0, as it does now. For short channels the expression is the present one, evaluated earlier.

Take a 16-bit visual with green mask 0x07e0 and the pixel 0x0400. At present shift is 5 and bits is 6, the value is 32, and 32 * 255 / 63 gives 129. With the table, shift is 5, top is 63, and entry 32 holds the same 129. The division has happened once for that entry rather than once for every pixel that contains it.

Now take a 10-bit red channel with mask 0x3ff00000 and the pixel 0x20000000. At present the pixel is shifted by 20 and masked to 512, and 512 >> 2 gives 128. In the new form two bits are dropped, so shift is 22, and the pixel shifted by 22 is 128 directly. Masking with 255 changes nothing there.

When all three channels have at least 8 bits, the table is the identity and the look-up is wasted work. I give that case its own inner loop, which only shifts and narrows to a byte. It covers deep colour, swapped red and blue, and 24-bit colour from a big-endian server. It is also a loop with no table access, which gives the compiler a fair chance to vectorise it. The three shifts are copied into locals first, because stores through a byte pointer could otherwise force them to be reloaded.

For loading, I assemble the pixel from its bytes in the order the image declares. This works the same on any host, needs no alignment, and handles the packed 3-byte pixel without reading past the end of a row. The alternative is to copy into a native integer and byte-swap when the orders differ. That needs a special case for 24 bits and a comparison with the host's order, so the byte version is simpler. Compilers usually recognise the pattern for 2 and 4 bytes, but correctness does not rest on that.

As an example of byte order, a server with MSBFirst and the usual 24-bit masks sends a pixel as 00 12 34 56. At present XGetPixel returns 0x00123456, and the output bytes are 56 34 12 ff. The new loader puts the first byte in the highest position, arrives at the same value, and the shifts 0, 8 and 16 yield the same four bytes.

I considered a table of 65536 finished pixels for 16-bit images. It would save two look-ups per pixel, but it would have to be kept between captures to be worth filling, and it would have to be rebuilt if the masks changed. Three small tables are cheap enough to build for each image, even when the area is tiny, so convert() needs no state and its signature stays the same for the code that calls it.

XGetPixel does not go away. Pixels below 16 bits, where several may share a byte, stay on it, because they are rare and Xlib already handles their packing. They still benefit from the table in read(). The result of XGetPixel is an unsigned long, and I narrow it to 32 bits, which is safe because an X pixel value has at most 32 bits.

A few details need care. Source rows advance by bytes_per_line, because a 16- or 24-bit row is commonly padded to a 32-bit boundary, while output rows are reached through into.row(y). Alpha is written as 255 in one small helper that every one of these loops shares, since callers of a capture are promised opaque pixels. The existing native copy stays first in convert() and is not touched, so the common desktop keeps its present path.

Tests should pin the bytes rather than the speed. A virtual server with a 16-bit screen, painted with known colours, should give the values worked out above, and an odd width would exercise the row padding. A 30-bit screen would cover the shift-only loop. Running both over shared memory and over XGetImage is worthwhile, and the existing tests already run with different transports. Big-endian input is harder to obtain from a local server, so that case probably has to rest on reading load_pixel carefully.

@@ -5,7 +5,8 @@
  * area against it and runs the chosen capture, which passes its XImage to convert(). The display,
  * the segment and the lost flag are shared between calls. Xlib sets that flag in the middle of a
  * call when the connection breaks, so it is tested again after round trips, before their results
- * are used.
+ * are used. convert() settles the pixel size, the byte order and the channel masks once for each
+ * image, before its loops, so that no pixel pays for those choices.
  */
 #include "platform/linux/x11/x11_screen_capture.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -31,33 +33,88 @@
 
 void mark_lost(::Display*, void* flag) { *static_cast<bool*>(flag) = true; }
 
-// How one channel sits in a pixel value: its mask's shift and width.
+// How one channel sits in a pixel value, worked out once so that read() is a shift, a mask and a
+// table look-up.
 struct Channel {
+    // Brings the channel's top 8 bits, or the whole of a shorter channel, down to bit 0.
     unsigned shift = 0;
-    unsigned bits = 0;
+    // The largest value left after the shift: 255 for a channel of 8 bits or more.
+    std::uint32_t top = 0;
+    // Each value up to `top` spread over 0..255 (5 bits: 31 → 255).
+    std::array<std::uint8_t, 256> scaled{};
     // The mask must be one unbroken run of bits, since the width is a plain count of them. A
-    // 16-bit visual's green mask 0x07e0 has 5 zeros below 6 set bits, so shift is 5 and bits is 6.
-    // A zero mask leaves both at 0, which read() answers with 0.
+    // 16-bit visual's green mask 0x07e0 has 5 zeros below 6 set bits, so shift is 5 and top is 63.
+    // A zero mask leaves everything at 0, which read() answers with 0.
     explicit Channel(unsigned long mask) {
         if (mask == 0) return;
-        shift = static_cast<unsigned>(std::countr_zero(mask));
-        bits = static_cast<unsigned>(std::popcount(mask));
-    }
-    std::uint8_t read(unsigned long pixel) const {
-        if (bits == 0) return 0;
-        const unsigned long value = (pixel >> shift) & ((1UL << bits) - 1);
+        const auto bits = static_cast<unsigned>(std::popcount(mask));
         // A wide channel keeps its top 8 bits: with 10 bits, 1023 >> 2 gives 255 and 512 >> 2
         // gives 128.
-        if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-        // Spread a short channel over 0..255 (5 bits: 31 → 255).
-        return static_cast<std::uint8_t>(value * 255 / ((1UL << bits) - 1));
-    }
+        const unsigned dropped = bits > 8 ? bits - 8 : 0;
+        shift = static_cast<unsigned>(std::countr_zero(mask)) + dropped;
+        top = (std::uint32_t{1} << (bits - dropped)) - 1;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            scaled[value] = static_cast<std::uint8_t>(value * 255 / top);
+    }
+    std::uint8_t read(std::uint32_t pixel) const { return scaled[(pixel >> shift) & top]; }
+};
+
+// The three channels of an image.
+struct Channels {
+    Channel blue, green, red;
+    explicit Channels(const XImage& image) : blue(image.blue_mask), green(image.green_mask), red(image.red_mask) {}
+    // True when every table maps each value to itself, so that the shifts alone give the bytes.
+    bool whole_bytes() const { return blue.top == 255 && green.top == 255 && red.top == 255; }
 };
 
 // The usual layout of a 24- or 32-bit visual on a little-endian client: bytes B, G, R, pad.
 bool is_native_bgrx(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
            image.green_mask == 0x00ff00 && image.blue_mask == 0x0000ff && std::endian::native == std::endian::little;
+}
+
+// The pixel value in the `Bytes` bytes at `at`, lowest byte first or last. Put together byte by
+// byte, it depends neither on this machine's byte order nor on alignment.
+template <std::size_t Bytes, bool LowFirst>
+std::uint32_t load_pixel(const std::uint8_t* at) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < Bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(at[i]) << (8 * (LowFirst ? i : Bytes - 1 - i));
+    return pixel;
+}
+
+void store_opaque(std::uint8_t* dst, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    dst[3] = 255;
+}
+
+// Converts an image whose pixels take `Bytes` whole bytes each.
+template <std::size_t Bytes, bool LowFirst>
+void unpack_rows(const XImage& image, const Channels& from, ScreenImage& into) {
+    const auto w = static_cast<std::size_t>(image.width);
+    const bool whole_bytes = from.whole_bytes();
+    // Kept in locals: the compiler must assume that a store through a byte pointer can change
+    // anything it reads by reference.
+    const unsigned blue = from.blue.shift, green = from.green.shift, red = from.red.shift;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* __restrict src = data + static_cast<std::size_t>(y) * image.bytes_per_line;
+        std::uint8_t* __restrict dst = into.row(y);
+        if (whole_bytes) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint32_t pixel = load_pixel<Bytes, LowFirst>(src + Bytes * x);
+                store_opaque(dst + 4 * x, static_cast<std::uint8_t>(pixel >> blue),
+                             static_cast<std::uint8_t>(pixel >> green), static_cast<std::uint8_t>(pixel >> red));
+            }
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t pixel = load_pixel<Bytes, LowFirst>(src + Bytes * x);
+            store_opaque(dst + 4 * x, from.blue.read(pixel), from.green.read(pixel), from.red.read(pixel));
+        }
+    }
 }
 
 // Copies an image of the server's format into opaque BGRA rows.
@@ -88,19 +145,25 @@
                    reinterpret_cast<std::uint32_t*>(into.row(y)), static_cast<std::size_t>(w));
         return;
     }
-    // Any other visual (16-bit, big-endian servers): slow, but every pixel comes out right.
-    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
-    // XGetPixel takes a non-const image although it only reads; it deals with the byte order and
-    // the pixel size, which the masks alone do not cover.
+    // Other visuals of 16 bits a pixel or more (16-bit and deep colour, big-endian servers) have a
+    // loop for their pixel size and byte order.
+    const Channels from(image);
+    const bool low_first = image.byte_order == LSBFirst;
+    switch (image.bits_per_pixel) {
+        case 16: return low_first ? unpack_rows<2, true>(image, from, into) : unpack_rows<2, false>(image, from, into);
+        case 24: return low_first ? unpack_rows<3, true>(image, from, into) : unpack_rows<3, false>(image, from, into);
+        case 32: return low_first ? unpack_rows<4, true>(image, from, into) : unpack_rows<4, false>(image, from, into);
+        default: break;
+    }
+    // Smaller pixels: slow, but every pixel comes out right. XGetPixel takes a non-const image
+    // although it only reads; it deals with pixels that share a byte, which the masks alone do
+    // not cover.
     auto& source = const_cast<XImage&>(image);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst = into.row(y);
         for (int x = 0; x < w; ++x) {
-            const unsigned long pixel = XGetPixel(&source, x, y);
-            dst[4 * x + 0] = blue.read(pixel);
-            dst[4 * x + 1] = green.read(pixel);
-            dst[4 * x + 2] = red.read(pixel);
-            dst[4 * x + 3] = 255;
+            const auto pixel = static_cast<std::uint32_t>(XGetPixel(&source, x, y));
+            store_opaque(dst + 4 * x, from.blue.read(pixel), from.green.read(pixel), from.red.read(pixel));
         }
     }
 }
